The rules for choosing between encodes are only tested through the final verdict. Whether a try holds the peak ceiling with its margin, and which of two tries is the better, are never checked on their own. In the compliant five-encode case, the try to keep is also the latest one, so a check that simply favours the latest would pass. Please test both rules directly, for sections evened out and for peaks only. Also cover a best try followed by others and a settled gain lowered once, and check each kept try against the rest.

The tests here feed tables of meter readings to `checkLoudness` and compare the verdict, the index kept and the warning. That covers the outcome, but the outcome rests on two smaller rules that the header also declares: `holdsCeiling`, which says whether a try stays under the ceiling with the margin to spare, and `betterTry`, which ranks two tries. Neither has a slot of its own. If one of them goes wrong, a verdict row may fail without showing which rule is at fault, or no row may fail at all.

The second case is a real possibility. The row with five encodes and a compliant result expects index 4, which is the last try, "-6.0 -14.7 -1.21". An implementation that keeps the latest try holding the ceiling, without comparing loudness at all, also gives 4 there. So the row shows that a good try is kept when the tries run out, but not that it is kept for being the best.

I can separate the two readings of that row by using the same five tries in another order. With "-6.0 -14.7 -1.21" at index 2, followed by "-5.9 -14.6 -1.1" and "-6.2 -14.8 -1.3", the documented rule gives 2. The try at index 3 is nearer the target, but its peak of -1.1 is inside the 0.2 dB margin below -1.0, so it does not hold the ceiling. The try at index 4 holds it but is 0.8 LU from the target, against 0.7 LU for index 2. An implementation that favours the latest compliant try gives 4 and fails.

The warning of that row stays "evened out to -14.7 LUFS: the peaks allow no more", because the try kept is the same one. I rely on `kMostEncodes` being 5, so five tries always end in `Keep`. With fewer tries, the expectation would depend on how small a step the implementation considers worth taking, and the header gives no figure for that.

For `holdsCeiling`, the header fixes the rule: the ceiling is held with `kPeakMarginDb`, which is 0.2, to spare, and silence holds it. With a ceiling of -1.0, a true peak of -1.21 therefore holds and -1.1 does not, although -1.1 is under the ceiling itself. Those two rows pin the margin closely. I leave out a peak of exactly -1.2, because the header does not say whether the bound is inclusive, and the result could also hang on floating-point rounding.

Two readings without a loudness belong in the same table. "0 - -" is silence and holds the ceiling. "0 - -0.3" has a true peak but nothing that passes the gates, and it must not hold the ceiling merely because its loudness is missing. Mixing up those two optionals is an easy mistake, and a direct test catches it at once.

The ceiling also has to come from the target and not from a constant. So the reading "-6 -14.2 -2.0" appears twice: against -1.0 it holds, and against -2.0 it does not, since -2.0 leaves no margin. I also ask the question a second time with the NaN loudness of `kPeaksOnly`, because the target loudness should have no influence on whether the ceiling is held.

For `betterTry`, the header gives three ordered rules, and each gets at least one pair. A try that holds the ceiling wins over one that does not, even when the other is exactly on target: "-6 -16 -2" beats "-5 -14 -0.5". Of two that hold it, the nearer to the target wins. Of two that do not, the lower true peak wins, even if its loudness is further off.

Nearness needs a pair on each side of -14. "-6 -13.8 -1.5" beats "-7 -14.8 -2.5", and "-7 -14.2 -2.5" beats "-6 -13.2 -1.5". The louder try wins the first pair and the quieter one wins the second. A comparison that forgets the absolute value fails one of the two whichever way its sign goes, whereas a single pair could let it through.

For a section that is not evened out, the target loudness is NaN, so a distance to it means nothing and any comparison with it is false. The header says that the try lowered least wins when both hold the ceiling, so "-2 -7 -1.5" beats "-4 -9 -3.5". The first and last rules still apply to `kPeaksOnly`, so they get a pair each as well. Every pair is checked both ways round, because a function that always returns true would pass a check in one direction only. I do not ask what happens with equal tries, since the header does not say.

In `verdict` itself, I also want the two levels tied together: once the expected index is confirmed, no other try may be better than the kept one by `betterTry`. This applies to every `Keep` row, including future ones, so a row whose expected index contradicts the ranking fails with the offending reading as its message. The kept try is skipped in that loop, again because equality is left undefined. This needs the list of tries and the target as locals, which also saves parsing the readings again in the `EncodeAgain` branch.

The choice between `kPeaksOnly` and `LoudnessTarget{-14.0, -1.0}` is then needed by both `verdict` and the ranking test, so I move it into a small helper beside `tries`. I considered a separate parser for a single reading, but `tries` already takes a list, and a list of one or two rows does the job without restructuring it.

The settled cases get one more row. The present one shows that an encoder overshoot, "-6 -14 -0.9", leads to a lower gain, but not that the process ends properly afterwards. With "-6.4 -14.4 -1.3" as the second try, the ceiling is held and `DownOnly` forbids raising the gain, so the verdict is `Keep` at index 1. The result is 0.4 LU from the target, within `kLoudnessToleranceLu` of 0.5, so there is no warning.

One naming detail matters. If the new slots are called `holdsCeiling` and `betterTry`, an unqualified call inside a member function finds the slot and not the free function. The calls therefore carry the `pelloran::` prefix, including the one in `verdict`. Nothing outside the tests changes, and every new expectation follows from the header or from readings the tests already use. The implementation of these functions still has to be run against them, but I expect it to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evening out over several encodes: which gain is tried next, which try is kept,
-// and what is said of it, from tables of meter readings.
+// Evening out over several encodes: which tries hold the ceiling, which of two is
+// the better, which gain is tried next, which try is kept, and what is said of it,
+// from tables of meter readings.
 #include "convert/run/loudnesscheck.h"
 
 #include <QtTest>
@@ -30,16 +31,71 @@
     return out;
 }
 
+// What a section is held to: its peaks only, or a loudness as well.
+LoudnessTarget targetOf(bool peaksOnly) {
+    return peaksOnly ? kPeaksOnly : LoudnessTarget{-14.0, -1.0};
+}
+
 }  // namespace
 
 class TestLoudnessCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void holdsCeiling_data();
+    void holdsCeiling();
+    void betterTry_data();
+    void betterTry();
     void verdict_data();
     void verdict();
     void decibelText_data();
     void decibelText();
 };
+
+void TestLoudnessCheck::holdsCeiling_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<double>("ceiling");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("well under") << "-6 -14.2 -2.0" << -1.0 << true;
+    QTest::newRow("just under, the margin spared") << "-6 -14.2 -1.21" << -1.0 << true;
+    QTest::newRow("under, but inside the margin") << "-6 -14.2 -1.1" << -1.0 << false;
+    QTest::newRow("over") << "-6 -14.2 -0.5" << -1.0 << false;
+    QTest::newRow("a lower ceiling") << "-6 -14.2 -2.0" << -2.0 << false;
+    QTest::newRow("silence") << "0 - -" << -1.0 << true;
+    QTest::newRow("too short to measure, peaks over") << "0 - -0.3" << -1.0 << false;
+}
+
+void TestLoudnessCheck::holdsCeiling() {
+    QFETCH(QString, reading);
+    QFETCH(double, ceiling);
+    QFETCH(bool, holds);
+    const LoudnessTry t = tries(QStringList{reading}).first();
+    QCOMPARE(pelloran::holdsCeiling(t, LoudnessTarget{-14.0, ceiling}), holds);
+    // The loudness aimed at has no say in it.
+    QCOMPARE(pelloran::holdsCeiling(t, LoudnessTarget{kPeaksOnly.lufs, ceiling}), holds);
+}
+
+void TestLoudnessCheck::betterTry_data() {
+    QTest::addColumn<QString>("better");
+    QTest::addColumn<QString>("worse");
+    QTest::addColumn<bool>("peaksOnly");
+    QTest::newRow("the ceiling before the target") << "-6 -16 -2" << "-5 -14 -0.5" << false;
+    QTest::newRow("both hold: nearer, the louder") << "-6 -13.8 -1.5" << "-7 -14.8 -2.5" << false;
+    QTest::newRow("both hold: nearer, the quieter") << "-7 -14.2 -2.5" << "-6 -13.2 -1.5" << false;
+    QTest::newRow("neither holds: the lower peak") << "-6 -15 -0.9" << "-5 -14 -0.4" << false;
+    QTest::newRow("peaks only: the ceiling first") << "-2.1 -7.1 -1.3" << "0 -5 0.8" << true;
+    QTest::newRow("peaks only: lowered least") << "-2 -7 -1.5" << "-4 -9 -3.5" << true;
+    QTest::newRow("peaks only: the lower peak") << "-1 -6 -0.6" << "0 -5 0.4" << true;
+}
+
+void TestLoudnessCheck::betterTry() {
+    QFETCH(QString, better);
+    QFETCH(QString, worse);
+    QFETCH(bool, peaksOnly);
+    const QList<LoudnessTry> pair = tries(QStringList{better, worse});
+    const LoudnessTarget target = targetOf(peaksOnly);
+    QVERIFY(pelloran::betterTry(pair[0], pair[1], target));
+    QVERIFY(!pelloran::betterTry(pair[1], pair[0], target));
+}
 
 void TestLoudnessCheck::verdict_data() {
     QTest::addColumn<QStringList>("readings");  // the tries so far, the latest last
@@ -64,6 +120,11 @@
         << QStringList{"-5.68 -13.9 -0.5", "-6.53 -15.1 -1.8", "-5.9 -14.6 -1.1", "-6.2 -14.8 -1.3",
                        "-6.0 -14.7 -1.21"}
         << keep << 4 << "evened out to -14.7 LUFS: the peaks allow no more" << false << false;
+    // The same five in another order: the one kept is the best, not the latest.
+    QTest::newRow("the best compliant try kept though others came after it")
+        << QStringList{"-5.68 -13.9 -0.5", "-6.53 -15.1 -1.8", "-6.0 -14.7 -1.21",
+                       "-5.9 -14.6 -1.1", "-6.2 -14.8 -1.3"}
+        << keep << 2 << "evened out to -14.7 LUFS: the peaks allow no more" << false << false;
     QTest::newRow("none holds the ceiling: the lowest peak kept, its figure said")
         << QStringList{"-5 -14 -0.5", "-6 -15 -0.7", "-7 -16 -0.9", "-8 -17 -1.0", "-9 -18 -0.96"}
         << keep << 3
@@ -93,6 +154,8 @@
         << "evened out to -15.1 LUFS: the peaks allow no more" << false << true;
     QTest::newRow("settled, the encoder's overshoot: lowered")
         << QStringList{"-6 -14 -0.9"} << -6.0 << -1 << QString() << false << true;
+    QTest::newRow("settled, the overshoot taken back: kept")
+        << QStringList{"-6 -14 -0.9", "-6.4 -14.4 -1.3"} << keep << 1 << QString() << false << true;
 }
 
 void TestLoudnessCheck::verdict() {
@@ -102,13 +165,14 @@
     QFETCH(QString, warning);
     QFETCH(bool, peaksOnly);
     QFETCH(bool, settled);
+    const QList<LoudnessTry> made = tries(readings);
+    const LoudnessTarget target = targetOf(peaksOnly);
     const LoudnessCheck check =
-        checkLoudness(tries(readings), peaksOnly ? kPeaksOnly : LoudnessTarget{-14.0, -1.0},
-                      settled ? GainSteps::DownOnly : GainSteps::UpAndDown);
+        checkLoudness(made, target, settled ? GainSteps::DownOnly : GainSteps::UpAndDown);
     if (!std::isnan(below)) {
         QCOMPARE(check.verdict, LoudnessCheck::Verdict::EncodeAgain);
         QVERIFY2(check.section.gainDb < below, qPrintable(QString::number(check.section.gainDb)));
-        for (const LoudnessTry& t : tries(readings)) {
+        for (const LoudnessTry& t : made) {
             QVERIFY(std::abs(t.section.gainDb - check.section.gainDb) >= 0.1);
         }
         return;
@@ -116,6 +180,11 @@
     QCOMPARE(check.verdict, LoudnessCheck::Verdict::Keep);
     QCOMPARE(check.keep, keep);
     QCOMPARE(check.warning, warning);
+    // No other try is better than the one kept.
+    for (int i = 0; i < made.size(); ++i) {
+        QVERIFY2(i == keep || !pelloran::betterTry(made[i], made[keep], target),
+                 qPrintable(readings[i]));
+    }
 }
 
 void TestLoudnessCheck::decibelText_data() {
